The check labelled "the stream still ends" in the ContinueDeflateStream tests also passes when the stream does still end, as long as bytes follow that end. It passes for damaged data too, and what the continued stream holds by itself is not compared. The checks should tell a stream that ended, one that ran out of data and one that zlib refuses apart, and the continued stream alone should decode to its content. The refusal test should likewise confirm that its inputs are cut, extended, damaged or empty as intended, so that a pass means what it says.

The problem sits in the Inflate helper. It runs zlib's raw inflate until the result is no longer Z_OK and then returns a single bool, which is true only when the result is Z_STREAM_END and avail_in is 0. That suits a caller asking whether the data is one stream ending at its end. False, however, covers three unrelated situations: a final block that ends the stream before the last byte, data that runs out before any final block, and data in which zlib finds an error.

The first test uses that false as proof of something narrower. After ContinueDeflateStream it expects Inflate(joined, alone) to be false, with the text "the stream still ends". The likeliest way for the stream to still end is that the final mark stays on the last original block while the extra bytes are appended behind it. In that case inflate returns Z_STREAM_END with those bytes left over, so the helper returns false and the expectation is satisfied. The check only fires if the stream ends exactly at its last byte, for instance because the appended block itself carries the final mark.

A small example shows this. With fixed codes, the single byte 'a' can be encoded as the three bytes 4B 04 00. Suppose the final mark is left in place and four bytes are appended. Inflate then stops with Z_STREAM_END and four bytes untaken, and today's check passes. The later ASSERT_TRUE on the two joined streams does fail, so the fault would not slip through the whole test, but that failure says only that the join does not decode, while the check written for this fault stays silent.

Correctly continued, the same stream is 4A 04 00 00 00 FF FF: the final bit is cleared, the three header bits of the empty stored block fit into the third byte, and the lengths follow. Inflate takes all seven bytes, produces 'a' and finally returns Z_BUF_ERROR, because it has no input and no final block has been met. So Z_BUF_ERROR with nothing left over is the precise outcome to expect. It is also the only meaning that code can have in this loop, since every call offers 4096 bytes of room for output.

I therefore want the helper to return what it observes and let each test state what it expects. A small struct, Inflated, holds the zlib result, the number of bytes left and the decoded bytes. An enum naming the outcomes would also separate the cases, but googletest prints a scoped enum poorly unless it gets a printer, while the zlib codes are plain integers and already familiar here. Keeping the bool and adding a second helper for the unfinished case would duplicate the loop. If inflateInit2 fails, its code becomes the result, which matches none of the expected values.

In the first test, the continued stream alone must then give Z_BUF_ERROR, leave 0 bytes and decode to content. The last comparison is new in substance, because alone is filled today and never looked at. It follows from what the test already establishes: if the joined data decodes to both contents and the second stream starts on a byte boundary, the first part must yield exactly content. For the joined data I keep the old condition, split into a result of Z_STREAM_END and 0 bytes left, so a failure shows which half is wrong.

These expectations have to hold for every entry in contents, including the empty one and the one of 300000 zeros. For the empty content, the decoded bytes are empty and the result is still Z_BUF_ERROR. For long runs, a call can fill the 4096-byte block while input is already used up. It then returns Z_OK, and the loop goes on until a call makes no progress, so no output is lost before the code is read.

The refusal test has a related weakness. It feeds four inputs to ContinueDeflateStream and expects 0 for each, but nothing confirms that an input has the defect it stands for. If Deflate returned something unusable, the cut and extended inputs would be refused for the wrong reason. I first assert that whole is one stream that decodes to its content. The cut and empty data must then give Z_BUF_ERROR, the extended data Z_STREAM_END with one byte left, and the damaged data Z_DATA_ERROR, because 0xFF in the first byte selects the reserved block type.

The empty input deserves a thought, because data() of an empty vector may be a null pointer. Inflate accepts a null next_in as long as avail_in is 0, and it returns Z_BUF_ERROR on the first call. The inspection has to happen before the input is resized to n + 5, since the padding is only room for ContinueDeflateStream and not part of the data.

I considered also asserting that refused data stays unchanged, since the comment above that test says "refused, not patched". The declaration of ContinueDeflateStream promises only the return value 0, though, so such a check would pin down more than the contract says. I leave it out. The expected 0 stays as it is, and a trace with the input's name makes a failure easier to place than the size alone.

@@ -21,24 +21,32 @@
   return out;
 }
 
-// zlib's raw inflate of the whole of data; false unless it is one stream ending at its end.
-bool Inflate(const Bytes& data, Bytes& plain) {
+// What zlib's raw inflate makes of data that it is given whole.
+struct Inflated {
+  // Z_STREAM_END when a final block ended the stream, Z_BUF_ERROR when the data ran out
+  // before that, any other code when zlib failed or refused the data.
+  int result = Z_OK;
+  size_t left = 0;  // bytes of the data that were not taken
+  Bytes plain;      // what was decoded until then
+};
+
+Inflated Inflate(const Bytes& data) {
+  Inflated inflated;
   z_stream z{};
-  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
-  plain.clear();
+  inflated.result = inflateInit2(&z, -MAX_WBITS);
+  if (inflated.result != Z_OK) return inflated;
   z.next_in = const_cast<uint8_t*>(data.data());
   z.avail_in = static_cast<uInt>(data.size());
-  int result = Z_OK;
-  while (result == Z_OK) {
+  while (inflated.result == Z_OK) {
     uint8_t block[4096];
     z.next_out = block;
     z.avail_out = sizeof block;
-    result = inflate(&z, Z_NO_FLUSH);
-    plain.insert(plain.end(), block, z.next_out);
+    inflated.result = inflate(&z, Z_NO_FLUSH);
+    inflated.plain.insert(inflated.plain.end(), block, z.next_out);
   }
-  const bool whole = result == Z_STREAM_END && z.avail_in == 0;
+  inflated.left = z.avail_in;
   inflateEnd(&z);
-  return whole;
+  return inflated;
 }
 
 // A continued stream followed by any other stream decodes to both contents, whatever the
@@ -60,28 +68,46 @@
       const size_t continued = ContinueDeflateStream(joined.data(), n);
       ASSERT_GT(continued, n);
       joined.resize(continued);
-      Bytes alone;
-      EXPECT_FALSE(Inflate(joined, alone)) << "the stream still ends";
+      const Inflated alone = Inflate(joined);
+      EXPECT_EQ(alone.result, Z_BUF_ERROR) << "the stream still ends or is damaged";
+      EXPECT_EQ(alone.left, 0u);
+      EXPECT_EQ(alone.plain, content);
       const Bytes next = Deflate(tail, level);
       joined.insert(joined.end(), next.begin(), next.end());
-      Bytes plain;
-      ASSERT_TRUE(Inflate(joined, plain));
+      const Inflated both = Inflate(joined);
+      ASSERT_EQ(both.result, Z_STREAM_END);
+      ASSERT_EQ(both.left, 0u);
       Bytes expected = content;
       expected.insert(expected.end(), tail.begin(), tail.end());
-      EXPECT_EQ(plain, expected);
+      EXPECT_EQ(both.plain, expected);
     }
   }
 }
 
 // Data that is not exactly one whole stream is refused, not patched.
 TEST(ContinueDeflateStream, RefusesCutExtendedAndDamagedStreams) {
-  const Bytes whole = Deflate(streamtest::VariedContent(200000), 6);
+  const Bytes content = streamtest::VariedContent(200000);
+  const Bytes whole = Deflate(content, 6);
+  const Inflated intact = Inflate(whole);
+  ASSERT_EQ(intact.result, Z_STREAM_END);
+  ASSERT_EQ(intact.left, 0u);
+  ASSERT_EQ(intact.plain, content);
   Bytes cut(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2));
   Bytes extended = whole;
   extended.push_back(0x55);
   Bytes damaged = whole;
   damaged[0] = 0xFF;  // reserved block type
-  for (Bytes data : {cut, extended, damaged, Bytes{}}) {
+  EXPECT_EQ(Inflate(extended).left, 1u);
+  struct Refused {
+    const char* name;
+    Bytes data;
+    int result;  // what inflate says of the data
+  };
+  for (auto [name, data, result] :
+       {Refused{"cut", cut, Z_BUF_ERROR}, Refused{"extended", extended, Z_STREAM_END},
+        Refused{"damaged", damaged, Z_DATA_ERROR}, Refused{"empty", Bytes{}, Z_BUF_ERROR}}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Inflate(data).result, result);
     const size_t n = data.size();
     data.resize(n + 5);
     EXPECT_EQ(ContinueDeflateStream(data.data(), n), 0u) << n;
